When MPSStdManager::ReadMPSStream or WriteMPSStream fails, the caller's stringstream is left wherever the reader or writer stopped. A failed read has consumed text and may have set state bits, so the caller cannot hand the same stream to another attempt. A failed write can leave half a model after text that the caller had already put there. After a failure of either operation, the stream should have the same text, get and put positions and state bits as when the operation began. Successful calls and the exceptions that callers receive should stay as they are.

Both stream entry points work directly on the caller's object. ReadMPSStream passes *ss to reader->ReadMPSFromStream, and WriteMPSStream passes *ss to writer->WriteMPSToStream. RunWrapped translates whatever those calls throw, except file errors, into the manager's failure, but it does nothing about the stream. The exception is therefore tidy, while the stream is in an intermediate condition that the caller can neither predict nor easily undo.

For a read, that condition is the get position and the state bits. Reading does not alter the text of a stringstream, so the model text is still there after a failure, but the get position has moved past whatever the reader consumed. If the reader ran to the end of the input, eofbit and perhaps failbit are set as well. A caller who wants to try the same text with another dialect has to know that it must call clear and then seek back to an offset that it had to record beforehand.

For a write, the text itself is at stake. The writer sends its sections to the stream one after another, so an exception between two sections leaves the earlier ones in place. A caller who collects several pieces of output in one stringstream then has an incomplete model in the middle, without an ENDATA card and without any mark of where it begins.

A concrete read: a stringstream is built from a model text whose COLUMNS section holds a 'MARKER' card, which the standard reader refuses. On entry the get position is 0 and the state is goodbit. Today the caller gets "MPS Manager Failure" with "Read of MPS Stream Failed", and the get position is somewhere after 0. A second ReadMPSStream on that stream starts from there and probably fails for a different, misleading reason. With the change the exception is the same, the get position is 0 again and the state is goodbit, so a second attempt sees the whole text.

A concrete write: the caller puts "* two models\n" into the stream, which is 13 characters, and then calls WriteMPSStream. Suppose that the writer throws just after its ROWS card. Today the stream holds those 13 characters followed by the NAME and ROWS cards, and the put position is after them. With the change the stream holds exactly the 13 characters, the put position is 13, and the get position is still 0.

The two operations need different amounts of memory, so I use two small snapshot classes. StreamMark records rdstate and the two positions, which is enough to undo a read and costs nothing noticeable even for a very large model text. StreamImage adds a copy of the text and is used only for writes. Its Restore puts the text back first, because str resets both positions, and then lets the contained StreamMark set the positions and the state.

The obvious alternative for writes is to let the writer fill a scratch stream and append the result to the caller's stream on success. I decide against it because it changes the successful path. The writer would no longer see the real stream, so if the caller's stream is already in a failed state, the writer would not notice and the manager would need a failure of its own for the append. With a snapshot, the writer works on the same object as before, and new behaviour appears only once something has been thrown.

The price is that each WriteMPSStream copies the text that the stream already holds. In the usual case of a fresh stringstream, that text is empty. A caller who appends many models to one stream pays for a copy of the earlier ones each time, which I accept in return for a restore that is plainly correct. It also covers a put position in the middle of existing text, where the writer overwrites characters and cutting the tail off would not be enough.

I take the positions from the buffer through pubseekoff rather than with tellg and tellp. Those two return -1 when failbit or badbit is set, and tellg on a stream with eofbit set can add failbit by itself, so merely taking the snapshot would disturb the stream. A stringstream opened for one direction only has no position on the other side. pubseekoff reports -1 there, and Restore skips that side.

The caller may also have enabled exceptions on the stream. Restoring the bits with clear can then throw std::ios_base::failure, if the stream already carried one of the masked bits on entry. clear stores the bits before it checks the mask, so the state is right by the time it throws. I catch that one type inside Restore, because otherwise it would replace the reader's or writer's own error with a less useful one.

The place of the restore matters too. RunOnStream takes the snapshot and handles the failure inside the operation that it passes to RunWrapped. The inner handler restores and rethrows with a bare throw, so RunAsManagerOperation still receives the original exception: file errors pass through and other library exceptions are mapped as they are now. If copying the text runs out of memory, that exception also goes through the mapping and reaches the caller as the manager's "Unknown Exception" failure.

The reader or writer is still released by its unique_ptr after the stream has been restored. That is harmless as long as the destructors do not touch the stream, which is probably so but should be checked. The null checks and the creation of the reader or writer come before the snapshot, and they do not use the stream's contents. In ReadMPSStream the step that takes the model stays inside the operation, so after a failed read with no model set, m_model is still null and a retry begins with a new model. A model that the caller supplied is outside this change, which concerns the stream alone.

Callers that only look at the exception notice no difference, and the failure texts and the routine names stay the same. What a caller can notice is that a failed write no longer leaves partial text to inspect. The traceback still carries the inner exception's account, so I do not consider the fragment worth keeping.

Tests should pin the read case with a refused card: after the exception, tellg is 0, the stream is good, and a second read fails with the same reason. A variant should start the read at a nonzero offset and expect that offset back, so that nobody simplifies the restore to a rewind to 0. For writes, a stream with existing text and a manager without a model probably provokes a failure, and str and tellp should then match their earlier values. A successful read and a successful write should be compared with the output of today.

@@ -3,13 +3,17 @@
  * model. Every public read or write first checks its input (file spec or stream pointer), then
  * makes the reader or writer, then runs the operation inside RunAsManagerOperation with its own
  * failure texts. The reader or writer is released through its Destroy on every exit path, thrown
- * ones included. After a read with no model set, the manager keeps the model the reader made. The
- * XML entry points do nothing.
+ * ones included. After a read with no model set, the manager keeps the model the reader made. A
+ * stream read or write that fails puts the caller's stream back as it was when the operation
+ * began: text, get and put positions and state bits. The XML entry points do nothing.
  */
 #include "mpsutil/MPSStdManager.h"
 
+#include <ios>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "lpdata/ZEMException.h"
 #include "mpsutil/MPSManagerFailure.h"
@@ -29,6 +33,56 @@
 
 using ReaderPtr = std::unique_ptr<MPSStdReader, DestroyReader>;
 using WriterPtr = std::unique_ptr<MPSStdWriter, DestroyWriter>;
+
+// Where a caller's stream stands: its state bits and its get and put positions. Enough to undo a
+// read, which moves the stream but leaves its text alone. The positions come from the buffer:
+// tellg and tellp give none once failbit or badbit is set, and tellg can set failbit itself on a
+// stream that has reached its end.
+class StreamMark {
+public:
+    explicit StreamMark(std::stringstream& ss)
+        : m_state(ss.rdstate()),
+          m_get(ss.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)),
+          m_put(ss.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out)) {}
+
+    void Restore(std::stringstream& ss) const {
+        Seek(ss, m_get, std::ios::in);
+        Seek(ss, m_put, std::ios::out);
+        // clear stores the bits before it checks the stream's exception mask, so the state is
+        // right even when it throws; the failure being handled is the one to report.
+        try {
+            ss.clear(m_state);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+private:
+    // A side the stream was not opened for has no position (-1) and is left alone.
+    static void Seek(std::stringstream& ss, std::streampos pos, std::ios::openmode side) {
+        if (pos != std::streampos(std::streamoff(-1))) ss.rdbuf()->pubseekpos(pos, side);
+    }
+
+    std::ios::iostate m_state;
+    std::streampos m_get;
+    std::streampos m_put;
+};
+
+// A StreamMark together with the stream's text, to undo a write. The whole text is kept because
+// a put position before the end makes the writer overwrite what is there.
+class StreamImage {
+public:
+    explicit StreamImage(std::stringstream& ss) : m_mark(ss), m_text(ss.str()) {}
+
+    void Restore(std::stringstream& ss) const {
+        // Setting the text resets both positions, so the mark is restored after it.
+        ss.str(m_text);
+        m_mark.Restore(ss);
+    }
+
+private:
+    StreamMark m_mark;
+    std::string m_text;
+};
 
 // A null model is passed on as is; the reader then makes its own on the read. A failed creation
 // raises here, so callers never get an empty ReaderPtr.
@@ -56,6 +110,25 @@
 template <typename Operation>
 void RunWrapped(Operation op, const char* failed, const char* unknown, const char* routine) {
     RunAsManagerOperation(op, failed, unknown, routine, zemsrc::kMpsUtil);
+}
+
+// RunWrapped for an operation on a caller's stream: takes a Snapshot (StreamMark or StreamImage)
+// first and restores it when the operation throws. Both steps lie inside the wrapped operation,
+// so the original exception is mapped as usual, and so is a failure to take the snapshot.
+template <typename Snapshot, typename Operation>
+void RunOnStream(std::stringstream& ss, Operation op, const char* failed, const char* unknown,
+                 const char* routine) {
+    RunWrapped(
+        [&] {
+            const Snapshot before(ss);
+            try {
+                op();
+            } catch (...) {
+                before.Restore(ss);
+                throw;
+            }
+        },
+        failed, unknown, routine);
 }
 
 }  // namespace
@@ -93,13 +166,16 @@
         "Read of MPS Failed", "Read of MPS Unknown Exception", kRoutine);
 }
 
+// After a failed read the stream is back where the read began, so the caller can hand the same
+// text to another attempt.
 void MPSStdManager::ReadMPSStream(std::stringstream* ss) {
     static const char* const kRoutine = "MPSStdManager::ReadMPSStream";
     if (ss == nullptr) {
         ZEM_RAISE(zemsrc::kMpsUtil, "MPS Read Error", "No stream provided", kRoutine);
     }
     ReaderPtr reader = MakeReader(m_model, kRoutine);
-    RunWrapped(
+    RunOnStream<StreamMark>(
+        *ss,
         [&] {
             reader->ReadMPSFromStream(*ss);
             if (m_model == nullptr) reader->TakeLPStdDataObject(&m_model);
@@ -118,14 +194,17 @@
                "Write of MPS Unknown Exception", kRoutine);
 }
 
+// The writer works on the caller's stream itself; after a failed write the sections it had
+// already written are gone again and the text from before the call is intact.
 void MPSStdManager::WriteMPSStream(std::stringstream* ss) {
     static const char* const kRoutine = "MPSStdManager::WriteMPSStream";
     if (ss == nullptr) {
         ZEM_RAISE(zemsrc::kMpsUtil, "MPS Write Error", "No stream provided", kRoutine);
     }
     WriterPtr writer = MakeWriter(m_model, kRoutine);
-    RunWrapped([&] { writer->WriteMPSToStream(*ss); }, "Write of MPS Stream Failed",
-               "Write of MPS Stream Unknown Exception", kRoutine);
+    RunOnStream<StreamImage>(
+        *ss, [&] { writer->WriteMPSToStream(*ss); }, "Write of MPS Stream Failed",
+        "Write of MPS Stream Unknown Exception", kRoutine);
 }
 
 void MPSStdManager::ReadMPSXMLStream(std::stringstream*) {}
